The rule for which freehand smoothing values count is written out twice: once for deciding whether a stroke is out of date, and once for clamping the value that strokes are compared by. The offset between start and end is also spelled out separately for both strokes in a comparison. These readings can drift apart. State each of them once, and keep the results for stored documents exactly as they are.

`isOutOfDate` reads `freehandSmoothing` with `value_or(0)`, rejects a non-finite value and rejects anything at or below 0. `clampedSmoothing`, right below it, reads the same field with the same fallback, turns a non-finite or negative value into 0 and caps the rest at 1.0. Both functions therefore hold the same idea of which smoothing has an effect, but nothing ties them together. If someone changes how an odd value is read in one function, a stroke could be judged out of date by one rule and compared by another. In `sameStroke`, the branch for strokes without points has a similar repetition: the subtraction of `start` from `end` is written once for `cached` and once for `annotation`.

I let `isOutOfDate` ask whether `clampedSmoothing(annotation)` is above 0. This is equivalent because the clamp gives 0 for exactly the values that the present test rejects, and capping at 1.0 never turns a positive value into 0. The function has to be defined before it is used, so `clampedSmoothing` moves above `isOutOfDate`. The offset goes into a small helper, `strokeExtent`, next to it. `Annotation` also declares `resolvedFreehandSmoothing`, but that function is documented as supplying a default for an absent field. The default is probably not 0, so using it here could mark strokes that have no smoothing as out of date. I stay with the local clamp.

Some values show the equivalence. For a freehand stroke with smoothing 1.5 and an old version, the present test finds 1.5 finite and above 0, then compares versions and returns true. The new test gets 1.0 from the clamp, which is above 0, and also returns true. With smoothing -0.2, NaN or infinity, the present code returns false early. The new code gets 0 from the clamp, and 0 is not above 0, so the result is false again. An absent smoothing reads as 0 on both paths.

With `strokeExtent`, the end of `sameStroke` becomes one return: the strokes match if points are present, or else if their extents are equal. Unequal points have already returned by then, so testing `annotation.freehandPoints` alone is still enough. A stroke from (0, 0) to (20, 10) and one from (10, 10) to (30, 20) both give (20, 10) and still match, while an end of (31, 20) gives (21, 10) and does not. The comparison stays exact, and a NaN coordinate still makes the extents unequal. The mode comparison only supplies a default within a single condition, so I leave it alone.

No caller should notice any difference. The archive tests already call `reuseFreehandProcessing`, which is the natural way to pin this down. Useful cases are old strokes with absent, negative, NaN and infinite smoothing, which must come back unprocessed, and an old stroke with smoothing 1.5, which must be processed. A pair of strokes without points should also be covered, once merely moved and once with a different extent.

@@ -38,20 +38,23 @@
                          int(std::min<std::int64_t>(number, count))};
 }
 
-// Only a freehand stroke with a finite smoothing above 0 can be out of date; all else is kept
-// exactly as it was stored.
-bool isOutOfDate(const Annotation& annotation) {
-  if (annotation.tool != Tool::freehand) return false;
-  const double smoothing = annotation.freehandSmoothing.value_or(0);
-  if (!std::isfinite(smoothing) || smoothing <= 0) return false;
-  return annotation.freehandSmoothingVersion != FreehandSmoothing::currentVersion;
-}
-
 // Absent, not finite or negative reads as 0.
 double clampedSmoothing(const Annotation& annotation) {
   const double smoothing = annotation.freehandSmoothing.value_or(0);
   if (!std::isfinite(smoothing) || smoothing < 0) return 0;
   return std::min(smoothing, 1.0);
+}
+
+// The offset from start to end.
+Point strokeExtent(const Annotation& annotation) {
+  return {annotation.end.x - annotation.start.x, annotation.end.y - annotation.start.y};
+}
+
+// Only a freehand stroke with a finite smoothing above 0 can be out of date; all else is kept
+// exactly as it was stored.
+bool isOutOfDate(const Annotation& annotation) {
+  return annotation.tool == Tool::freehand && clampedSmoothing(annotation) > 0 &&
+         annotation.freehandSmoothingVersion != FreehandSmoothing::currentVersion;
 }
 
 // Decides whether a cached result may stand in for a new calculation by comparing the stroke's
@@ -64,16 +67,10 @@
       annotation.freehandMode.value_or(FreehandMode::freehand))
     return false;
   if (clampedSmoothing(cached) != clampedSmoothing(annotation)) return false;
-  if (!annotation.freehandPoints) {
-    // Neither annotation has points here, since unequal points have already returned. Only the
-    // offset from start to end counts, so a moved stroke still matches: (0, 0) to (20, 10) and
-    // (10, 10) to (30, 20) both give (20, 10).
-    const Point cachedExtent{cached.end.x - cached.start.x, cached.end.y - cached.start.y};
-    const Point extent{annotation.end.x - annotation.start.x,
-                       annotation.end.y - annotation.start.y};
-    if (!(cachedExtent == extent)) return false;
-  }
-  return true;
+  // Unequal points have already returned, so either both annotations have the same points or
+  // neither has any. Without points only the extent counts, so a moved stroke still matches:
+  // (0, 0) to (20, 10) and (10, 10) to (30, 20) both give (20, 10).
+  return annotation.freehandPoints || strokeExtent(cached) == strokeExtent(annotation);
 }
 
 // Keeps the order and number of annotations. The caller passes the same cache for each list of one
